The allocation counters of `nav_path/level` and `crowd_update/64` can never read zero, even when the timed loop allocates nothing. Each one also includes memory that the benchmark takes for its own reporting after the loop has ended, and that share changes with the iteration count. The headers promise that path queries and steady crowd updates do not allocate, so these counters should be able to confirm it with an exact 0. Make the allocation counters of the navigation benchmarks cover their timed loops alone. Counter names, the measured work and the other counters stay as they are.

In `navPath`, `before` is read ahead of the timed loop, but the matching `cb::allocationCount()` is read only in the expression for `allocs_per_query`. By then `state.counters["corners"]` has been assigned. In Google Benchmark `state.counters` is a `std::map` keyed by string, so the first use of a key inserts a node, and that node comes from the heap. `cb::allocationCount()` probably counts every `operator new` in the process, so the node ends up in the difference and is reported as if the queries had made it.

`crowdUpdate` has the same fault. After its loop it counts the walkers that are still moving, stores the result in `state.counters["walking"]`, and only then reads the allocation count for `allocs_per_frame`. The insertion of `walking` is charged to the frames, and so is anything that the `crowd.velocity` calls might allocate, though they probably allocate nothing.

Suppose `navPath` runs 1,000 iterations and `findPath` allocates nothing, as `NavMesh.h` promises for queries. The loop contributes 0, the `corners` node contributes 1, and the counter shows 1 / 1000 = 0.001. With 500 iterations it would show 0.002 for the same code. In `crowdUpdate`, 500 quiet frames likewise give 0.002 because of the `walking` node. When the count is taken as soon as the loop ends, all three cases give exactly 0. If a query really did allocate once per call, 1,000 iterations would give 1.001 today and 1 afterwards. The error is small, but it hides the one distinction the counter is there for, namely none against a few.

`navAgents` is already correct, but only just. Its `allocs_per_frame` is the first counter stored after the loop, and since C++17 the right side of an assignment is evaluated before the left, so the count is read before the map grows. If someone stored another counter above that statement, the benchmark would pick up the same fault, with nothing in the code to warn them.

The smallest cure is to move the `allocs_per_query` and `allocs_per_frame` statements above the other counters. I don't want that, because correctness would then depend on statement order in three functions, which is how two of them went wrong. A local `after` in each function would work, but it repeats the same arithmetic three times and still leaves the position of the read to each author. I prefer one function template, `timedLoop`, that reads the count, runs `for (auto _ : state)` over a callable, reads the count again and returns the allocations per iteration. The two reads then enclose the loop and nothing else, whatever the caller stores afterwards.

The setup has to stay outside, as it does now. In `navPath` the call comes after the trips are built, so their vector remains uncharged, and the comment that says so still applies with a small change of wording. In `crowdUpdate` the check for arrived walkers stays inside the callable, because its cost is deliberately part of the measured time. In `navAgents` the existing `frame` lambda can be passed as it is. It captures by reference, so the copy that `timedLoop` receives works on the same engine, agents and destinations.

Passing the body as a callable could in principle disturb the timings. The template sees the concrete lambda type, so no `std::function` and no indirect call is involved, and an optimised build will probably inline the body as before. The lambdas in `navPath` and `crowdUpdate` capture by reference too, so `i`, `corners`, `path` and the crowd keep their values across iterations and can be read after the loop. `state.iterations()` is still read once the loop has finished, so the divisor does not change.

A check should pin down that `allocs_per_query` is exactly 0 for `nav_path/level`, at a small fixed iteration count as well as a large one, because the stray node weighs most when there are few iterations. For the two crowd benchmarks the same reading is expected on steady frames. Should a non-zero value remain there, it would come from the loop itself and deserve a look. `corners`, `walking` and the ratios have to keep their meaning, since they are computed from the same variables as before.

@@ -25,6 +25,16 @@
 namespace {
 
 using cb::Vec3;
+
+// Runs the benchmark's timed loop over `body` and returns the allocations made per iteration.
+// The count is read again as soon as the loop ends: storing a counter in state.counters allocates
+// too, and must not be charged to the code under measurement.
+template <typename Body> double timedLoop(benchmark::State& state, Body body) {
+    const std::uint64_t before = cb::allocationCount();
+    for (auto _ : state) body();
+    const std::uint64_t after = cb::allocationCount();
+    return static_cast<double>(after - before) / static_cast<double>(state.iterations());
+}
 
 // A 120 x 120 m yard: a grid of buildings with lanes between them, and three long walls with one
 // gap each that make paths zig-zag. Each box goes to `add(center, size)`.
@@ -161,19 +171,17 @@
     cb::NavPath path;
     std::size_t i = 0;
     std::size_t corners = 0;
-    // Read after the trips are built, so that their vector is not charged to the queries.
-    const std::uint64_t before = cb::allocationCount();
-    for (auto _ : state) {
+    // Called after the trips are built, so that their vector is not charged to the queries.
+    const double allocsPerQuery = timedLoop(state, [&] {
         const Trip& trip = all[i++ % all.size()];
         benchmark::DoNotOptimize(mesh.findPath(trip.from, trip.to, path));
         corners += path.cornerCount();
-    }
+    });
     // The mean number of corners per query. It can be held against the same counter of detourPath,
     // to see that both find paths of like shape.
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners) / static_cast<double>(state.iterations()));
-    state.counters["allocs_per_query"] =
-        static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_query"] = allocsPerQuery;
     state.counters["polys"] = mesh.polygonCount();
     // Runs 4,000 more queries on each side, after the timed loop has ended, so they lengthen the
     // run but not the reported time.
@@ -234,21 +242,19 @@
     // One simulated second, so that the walkers are under way before the timing starts.
     for (int f = 0; f < 60; ++f) crowd.update(kFrame);
 
-    const std::uint64_t before = cb::allocationCount();
-    for (auto _ : state) {
+    const double allocsPerFrame = timedLoop(state, [&] {
         crowd.update(kFrame);
         // Sends arrived walkers on at once, so that the crowd keeps walking however many
         // iterations run. The check is part of the measured time.
         for (cb::NavAgentId agent : agents)
             if (crowd.hasArrived(agent)) crowd.setDestination(agent, places.next());
-    }
+    });
     int walking = 0;
     // Counts the walkers faster than 0.5 m/s after the last frame; a low number would mean that
     // the timing is of a crowd standing still.
     for (cb::NavAgentId agent : agents) walking += crowd.velocity(agent).length() > 0.5f ? 1 : 0;
     state.counters["walking"] = walking;
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["per_agent"] =
         benchmark::Counter(kCrowd, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -410,10 +416,8 @@
                      ? 1
                      : 0;
 
-    const std::uint64_t before = cb::allocationCount();
-    for (auto _ : state) frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
+    const double allocsPerFrame = timedLoop(state, frame);
+    state.counters["allocs_per_frame"] = allocsPerFrame;
     // The time of whole engine frames over that of the bare crowd's updates: 1.5 would mean that
     // the components and the engine add half as much again.
     state.counters["vs_crowd"] = static_cast<double>(ours.count()) / static_cast<double>(theirs.count());
